Opening a dialog from one of the menu commands that share a handler depends on two separate lists agreeing. The command's row gives a bare template number, and a switch elsewhere maps that number to a dialog function. If a row is added without the matching case, the code compiles and the command silently does nothing.

For the plain dialogs and the two colour dialogs, a single entry per command should be enough to open the right dialog. Every command must keep opening the dialog it opens today and act on the answer as it does now.

Eight commands share two handlers: six that just open a dialog, and two colour commands that redraw the view after an accepted answer. For these, the present code resolves the dialog in two steps. `TemplateOf` finds the row for the command id and returns a number, and `SettingsDialog` switches on that number to return a function. The number is never used for anything except to connect the two lists.

The weakness is that nothing checks this connection. The comment above `PLAIN_DIALOGS` admits it: a new dialog needs a row and a case, and without the case its command does nothing. A row with an unmatched number gets `nullptr` from the switch, which `RunSettingsDialog` turns into 0, the same value as an unaccepted dialog. A mistyped number that happens to match another case is worse, because it opens the wrong dialog. The compiler objects to neither mistake.

The remedy is to store the function in the row. `PlainDialog` keeps its `id` field, and its `templateId` is replaced by a `DialogFunction` named `show`. The alias therefore has to be declared before the struct. A misspelt function name then fails to compile. The eight function names are the ones the switch already returns, so no new include is needed. They are ordinary functions with the same signature, so both tables can stay `constexpr`.

Take `CMD_EXPAND_RATE`. Today its row gives 162, `case 162` gives `ShowExpandRateDialog`, and that function is called with the window. With the new row the function comes straight from the table and is called with the same window. `CMD_COLORS` goes from 218 to `ShowColourDialog` in the same way. An accepted colour dialog still answers 1, so the handler continues to `RedrawView`, and a cancelled one answers 0, so it returns early. The cast to `int32_t` stays on the result, so the comparison with 1 sees the same type and value.

An id that is missing from the table needs the same care. At present `TemplateOf` returns 0, the switch has no case for 0, and the answer is 0 with no dialog opened. In `RunTableDialog`, which takes the place of `TemplateOf`, the loop ends without a match and returns 0 directly, so the result is identical. The handlers are registered by looping over the same two tables, so this path should not occur through normal dispatch, but I keep it defined. The array size is still deduced, so the tables can grow without a count.

I considered keeping the numbers and adding a compile-time check that every row has a case. That would guard the duplication instead of removing it, and each new dialog would still need two entries. Switching on the command id instead would drop the numbers, but the ids would still be written twice, since registration loops over the tables. The four cases with named constants (tool offset, work coordinate, pitch and control point) stay in `SettingsDialog`. They belong to commands that have handlers of their own and name their template explicitly, so there is no table row for them to disagree with.

Several comments describe the old route and have to follow the code. The opening comment says that each handler finds a template number, which is no longer true for the table commands. The note above `PLAIN_DIALOGS` asks for a second entry, the one above `SettingsDialog` should now speak of commands with their own handler, and the one in `RegisterSettingsDialogHandlers` says the id is used to look up a template. That function's registration loops read just `d.id`, so they need no change, and its name and signature stay as they are for the main window code that calls it.

A test should pin the mapping, since copying a function name into the wrong row is the one realistic mistake here. It would dispatch each of the eight ids and check that the expected dialog opens. For the two colour commands it should also check that an accepted dialog redraws the view and a cancelled one does not. Checking that an accepted plain dialog triggers no redraw would confirm that the two tables have not been mixed up.

@@ -1,7 +1,7 @@
 /*
  * Opens the settings dialogs from their menu commands and applies what the user chose. A command
- * id reaches a handler registered by RegisterSettingsDialogHandlers; the handler finds a template
- * number, and RunSettingsDialog turns it into a dialog function and passes back the answer, 1 for
+ * id reaches a handler registered by RegisterSettingsDialogHandlers; the handler opens the dialog
+ * of its table row, or the one RunSettingsDialog finds for a template number; the answer is 1 for
  * accepted. The colour, pitch and control point commands act on that answer, while the offset and
  * coordinate commands redraw their panel cell whatever it was. Values travel between dialogs and
  * handlers in globals such as g_controlPointEdit and g_workPitchSetting.
@@ -44,37 +44,33 @@
 constexpr int32_t TOOL_OFFSET_TEMPLATE = 234;
 constexpr int32_t WORK_COORDINATE_TEMPLATE = 263;
 
+using DialogFunction = intptr_t (*)(platform::WindowHandle owner);
+
 // The dialogs whose command does nothing more than open them.
 struct PlainDialog {
   uint32_t id;
-  int32_t templateId;
+  DialogFunction show;
 };
-// PlainDialogCommand serves all these ids, so a new dialog of this kind needs a row here and a
-// case in SettingsDialog; without the case its command does nothing.
+// PlainDialogCommand serves all these ids, so a new dialog of this kind needs just a row here.
 constexpr PlainDialog PLAIN_DIALOGS[] = {
-    {CMD_OPTIONAL_BLOCK_SKIP, 236}, {CMD_INTERFERENCE_CHECKS, 272}, {CMD_RESIZE_SETTINGS, 127},
-    {CMD_HAND_TOOL_PARAMETERS, 137}, {CMD_INITIAL_CONDITION, 207},  {CMD_EXPAND_RATE, 162}};
+    {CMD_OPTIONAL_BLOCK_SKIP, ShowOptionalBlockSkipDialog},
+    {CMD_INTERFERENCE_CHECKS, ShowInterferenceChecksDialog},
+    {CMD_RESIZE_SETTINGS, ShowResizeSettingsDialog},
+    {CMD_HAND_TOOL_PARAMETERS, ShowHandToolParametersDialog},
+    {CMD_INITIAL_CONDITION, ShowInitialConditionDialog},
+    {CMD_EXPAND_RATE, ShowExpandRateDialog}};
 
 // The colour dialogs, redrawing the view after OK.
-constexpr PlainDialog COLOUR_DIALOGS[] = {{CMD_DISCOLORATION_REGION, 217}, {CMD_COLORS, 218}};
-
-using DialogFunction = intptr_t (*)(platform::WindowHandle owner);
-
-// The dialog of a settings template; null for an unknown one.
+constexpr PlainDialog COLOUR_DIALOGS[] = {{CMD_DISCOLORATION_REGION, ShowDiscolorationDialog},
+                                          {CMD_COLORS, ShowColourDialog}};
+
+// The dialog, by template, of a command with a handler of its own; null for an unknown template.
 DialogFunction SettingsDialog(int32_t templateId) {
   switch (templateId) {
-    case 236: return ShowOptionalBlockSkipDialog;
-    case 272: return ShowInterferenceChecksDialog;
     case TOOL_OFFSET_TEMPLATE: return ShowToolOffsetDialog;
     case WORK_COORDINATE_TEMPLATE: return ShowWorkCoordinateDialog;
     case PITCH_TEMPLATE: return ShowPitchDialog;
     case CONTROL_POINT_TEMPLATE: return ShowControlPointDialog;
-    case 217: return ShowDiscolorationDialog;
-    case 218: return ShowColourDialog;
-    case 127: return ShowResizeSettingsDialog;
-    case 137: return ShowHandToolParametersDialog;
-    case 162: return ShowExpandRateDialog;
-    case 207: return ShowInitialConditionDialog;
     default: return nullptr;
   }
 }
@@ -85,12 +81,12 @@
   return dialog != nullptr ? static_cast<int32_t>(dialog(window)) : 0;
 }
 
-// An id that is not in the table gives 0, for which SettingsDialog has no case, so no dialog
-// opens. N is deduced from the array, so the tables can grow without a separate count.
+// Opens the dialog in the id's row and passes back its answer. An id that is not in the table opens
+// nothing and gives 0. N is deduced from the array, so the tables can grow without a separate count.
 template <size_t N>
-int32_t TemplateOf(const PlainDialog (&table)[N], uint32_t id) {
+int32_t RunTableDialog(platform::WindowHandle window, const PlainDialog (&table)[N], uint32_t id) {
   for (const PlainDialog& d : table)
-    if (d.id == id) return d.templateId;
+    if (d.id == id) return static_cast<int32_t>(d.show(window));
   return 0;
 }
 
@@ -111,14 +107,14 @@
 }
 
 intptr_t PlainDialogCommand(platform::WindowHandle window, uint32_t id, uintptr_t, intptr_t) {
-  RunSettingsDialog(window, TemplateOf(PLAIN_DIALOGS, id));
+  RunTableDialog(window, PLAIN_DIALOGS, id);
   return 0;
 }
 
 intptr_t ColourDialogCommand(platform::WindowHandle window, uint32_t id, uintptr_t, intptr_t) {
   // The redraw, the cursor and the sound follow an accepted dialog; any other answer leaves the
   // view as it is.
-  if (RunSettingsDialog(window, TemplateOf(COLOUR_DIALOGS, id)) != 1) return 0;
+  if (RunTableDialog(window, COLOUR_DIALOGS, id) != 1) return 0;
   RedrawView(window);
   RestoreModeCursor();
   PlaySoundBlock(g_soundWorkSet, platform::SoundMode::Async);
@@ -208,7 +204,7 @@
 
 void RegisterSettingsDialogHandlers() {
   // One handler is registered under several ids; it receives the id again with each command and
-  // uses it to look up the template.
+  // uses it to find the dialog's row.
   for (const PlainDialog& d : PLAIN_DIALOGS) RegisterCommandHandler(d.id, PlainDialogCommand);
   for (const PlainDialog& d : COLOUR_DIALOGS) RegisterCommandHandler(d.id, ColourDialogCommand);
   RegisterCommandHandler(CMD_D_CODE, ToolOffsetCommand);
